The names taken from the user account are sometimes wrong. When a signal interrupts the account lookup, it is treated as if the user had no account, so both the user name and the computer name come back empty, and sign-in uses the latter. The full name also comes back raw: an "&" that stands for the login name is not replaced by the capitalized login name, surrounding spaces remain, and a name of spaces alone hides the short name. The short name used in its place should lose trailing spaces, as the computer name does. Ordinary accounts must keep their present names.

Both public getters, GetLocalComputerName and GetLocalUserName, rest on OwnAccount, which calls getpwuid_r for the calling user and fills two strings. If it returns false, each getter returns an empty string. So any mistake in OwnAccount reaches the callers as a name that is missing or looks odd, with no sign that something went wrong.

The first mistake is in the loop around getpwuid_r. It repeats only while the result is ERANGE, which covers a buffer that is too small. Every other result leaves the loop, and after that only found is examined. POSIX allows getpwuid_r to return EINTR when a signal is caught, and found is then null. The code cannot tell this from an account that does not exist, so it returns false and the name is empty.

That matters because the sign-in code in identity asks for GetLocalComputerName, either through the process object or through a temporary tos. An empty name there is probably sent or stored as it is. A lookup answered from a local file is hardly ever interrupted, but an account served by a directory over the network involves waiting, and that is where a signal can arrive.

The remedy is to keep the result of each call and decide on it. ERANGE doubles the buffer and tries again, EINTR tries again with the same buffer, and anything else ends the loop. Success with an entry, success without one, and a real error such as EIO all leave the loop as they do today. I put no limit on the retries, because an interrupted call says nothing about the account, and giving up after some number of attempts would only bring the empty name back in rarer form.

The second mistake is in how the full name is read. The present code takes the comment field up to the first comma and uses it untouched. By long convention, an ampersand in that field stands for the login name with its first letter in upper case. Programs such as finger expand it, and so does GLib when it reports the real name. Here the ampersand is passed through literally, so the user sees a placeholder instead of a name.

Take an account with the login name "jane" and the comment field "& Doe,Room 12". Under the present lines the field is cut to "& Doe", and GetLocalUserName returns exactly that. Under the new lines the cut is the same, the ampersand becomes "Jane", and the result is "Jane Doe". GetLocalComputerName returns "jane" in both cases, since only the copy placed in the full name is capitalized.

The third mistake concerns spaces. Suppose the login name is "kiosk" and the comment field is two spaces followed by a comma. The present code gets a full name of two spaces, which is not empty, so GetLocalUserName returns two spaces and never reaches the short name. Once the spaces at both ends are removed, the full name is empty and the result is "kiosk". Spaces between the words of a name stay, because they belong to it.

The fallback has a related gap. GetLocalComputerName strips trailing spaces from the short name, but GetLocalUserName returns the same short name without that step. With a login name of "kiosk " and no full name, the two getters disagree today by one space. The simplest cure is to strip the short name where it is read, so that both getters and the ampersand expansion work from the same value. I strip only the space character, as the present loop in GetLocalComputerName does, so the results of that getter do not change for any entry that is found.

The order of the steps in the full name matters. I cut at the comma before expanding, because the comma separates the parts of the comment field, and a comma that came in with the login name should not end the full name early. I trim after expanding, so that the trimming applies to the finished text. A field that holds nothing but an ampersand then gives the capitalized login name, which is better than falling back to the lower-case form.

Expanding the ampersand has a cost: someone may have typed it literally, as in "Research & Development", and such a name will now contain the login name in the middle. I considered replacing the ampersand only when it stands first or alone, but that would be a rule of our own that agrees with no other reader of the field. Following the convention means that the name here matches what finger prints for the same account.

I also considered correcting each getter separately and leaving OwnAccount as it is. That would repeat the trimming and leave the retry elsewhere, and it was having the trimming in only one of the two getters that made them disagree. With two out-parameters and a bool, GetLocalComputerName also has to declare a string it does not need. A small Account struct holding both names makes this simpler: a missing entry is an Account with two empty strings, which yields the same empty results as the early returns do now.

For the first letter I use std::toupper with the cast to unsigned char, because a negative char other than EOF is undefined there. In a UTF-8 locale a login name that starts with a multi-byte character keeps its first byte, so the text is not damaged. An empty login name has to be checked before its first character is touched. The strings must still be copied while the lookup buffer is alive, and the new code does so, because Account owns its strings before OwnAccount returns. Since std::move is now used in the helpers as well, I include its header, utility, directly.

The public signatures stay as they are, so the header needs no change, and its promise of the short name when the account records no full name is kept more faithfully than before. The existing tests compare both getters with a short_name and a full_name, which are probably derived from the account that runs them. For an account with a plain comment field, both values come out as today. On a machine whose test account has an ampersand or outer spaces in that field, the expected value has to follow the same rules, and this should be checked.

A test should pin down that GetLocalUserName never starts or ends with a space when the account records a full name, and that it equals GetLocalComputerName when the account records none. The two examples above would make good cases, but they need an account entry that the test controls, because the helper that builds the full name is local to this source file. The interrupted lookup is harder to provoke reliably, so there I rely on the shape of the loop, where EINTR is the only result that repeats the call with nothing changed.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "foundation/device_id.h"
@@ -28,6 +29,20 @@
     text += p;
   }
   return text;
+}
+
+// `text` without the spaces at its end.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// `name` with its first letter in upper case.
+std::string Capitalized(std::string name) {
+  if (name.empty()) return name;
+  // The unsigned cast is needed because toupper is undefined for negative values other than EOF.
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
 // The parameters of this process, without the program path.
@@ -58,27 +73,58 @@
   return parameters;
 }
 
-// The account entry of the calling user; false when there is none.
-bool OwnAccount(std::string& short_name, std::string& full_name) {
+// The names that the account database records for a user.
+struct Account {
+  // The login name, trailing spaces removed.
+  std::string short_name;
+  // Empty when the account records no full name.
+  std::string full_name;
+};
+
+// The full name in the comment field of an account: its first comma-separated field, in which each
+// '&' stands for the capitalized login name. "& Doe,Room 12" of the user jane gives "Jane Doe".
+std::string FullName(std::string_view comment, const std::string& short_name) {
+  // The field is cut before '&' is replaced, so a comma in the login name cannot end the full name.
+  // Without a comma, find returns npos and substr keeps the whole field.
+  const std::string_view field = comment.substr(0, comment.find(','));
+  std::string name;
+  for (char c : field) {
+    if (c == '&') {
+      name += Capitalized(short_name);
+    } else {
+      name += c;
+    }
+  }
+  // For a name of spaces alone find_first_not_of returns npos, and erase then empties the string.
+  name.erase(0, name.find_first_not_of(' '));
+  return WithoutTrailingSpaces(std::move(name));
+}
+
+// The account of the calling user; both names are empty when there is none.
+Account OwnAccount() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small for the entry's strings, so it is doubled and the lookup
-  // repeated.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) return false;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // The buffer was too small for the entry's strings, so it is doubled and the lookup repeated.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      // A signal may interrupt the lookup; that does not mean the account is missing, so only
+      // other results end the loop.
+      break;
+    }
+  }
+  if (found == nullptr) return {};
   // The entry's pointers refer into the local buffer, so the strings must be copied before
   // returning.
-  short_name = found->pw_name ? found->pw_name : "";
-  // The full name is the first comma-separated field of the comment field.
-  std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-  // Without a comma, find returns npos and substr keeps the whole field.
-  full_name = gecos.substr(0, gecos.find(','));
-  return true;
+  Account account;
+  account.short_name = WithoutTrailingSpaces(found->pw_name ? found->pw_name : "");
+  account.full_name = FullName(found->pw_gecos ? found->pw_gecos : "", account.short_name);
+  return account;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -115,17 +161,11 @@
 
 tos::tos(const std::vector<std::string>& parameters) : parameters_(Join(parameters)) {}
 
-std::string tos::GetLocalComputerName() const {
-  std::string short_name, full_name;
-  if (!OwnAccount(short_name, full_name)) return {};
-  while (!short_name.empty() && short_name.back() == ' ') short_name.pop_back();
-  return short_name;
-}
+std::string tos::GetLocalComputerName() const { return OwnAccount().short_name; }
 
 std::string tos::GetLocalUserName() const {
-  std::string short_name, full_name;
-  if (!OwnAccount(short_name, full_name)) return {};
-  return full_name.empty() ? short_name : full_name;
+  const Account account = OwnAccount();
+  return account.full_name.empty() ? account.short_name : account.full_name;
 }
 
 void tos::GetMemStats(uint32_t& tot, uint32_t& aval) const {
